Report grids set all their cell text to the left. In a column of numbers, the last digit of "950" therefore stands further right than that of "80", and losses of different size are hard to compare at a glance. When a grid is filled, a column whose values are whole numbers, signed numbers, percentages or the "-" for a missing share should be set to the right, together with its heading. Empty cells should not decide the matter. Columns holding any other text, and a fixed first column, should stay on the left. Texts and colours must not change.

FillReportGrid gives each item the same alignment, Qt::AlignLeft | Qt::AlignVCenter, whatever the cell holds. That is right for names and labels, but it is awkward for numbers. The reports exist so that a player can compare strengths and losses down a column, and left-set numbers line up by their first digit, not by their units.

The cause is simply that the fill step never looks at what a column contains. It already distinguishes cells by position, because IsFixed picks the colours for row 0 and for a fixed column 0. It has nothing comparable for the kind of content, so the alignment call has nothing to choose between.

The decision has to be made per column, not per cell. If each cell chose for itself, a column mixing "12" with "Routed" would have some entries on the left and some on the right, which is worse than today. So I want to look through the whole column in the ReportTable first, settle one alignment for it, and then use that for every item in the column. The table is at hand before any item is created, so this can happen right after the column count is set.

An alternative is to let the caller say which columns are numeric, through another parameter or another dynamic property like "fixedColumn". That would spread knowledge of the layout over the windows, and the battle and turn report windows would both have to keep it in step with their row builders. The table already carries the answer in its text, and FillReportGrid(*RptGrd, TurnReportRows()) can stay exactly as it is written.

What counts as a number needs to be narrow. I accept an optional leading "+" or "-", then at least one digit, then an optional "%". The lone "-" must count as well, because PercentLostText returns it for a side or group without men or units. If "-" counted as ordinary text, a single empty group would push a whole percentage column back to the left. A column that holds only "-" also goes right, so it does not jump sideways when a later fill brings the first real percentage.

Empty cells are neutral. A row shorter than the first one gets an empty text in its missing columns, and that says nothing about the kind of column. The scan therefore skips both missing and empty entries, but it requires at least one real number or "-" before it picks the right-hand side. A column with no values at all stays on the left, as it is now.

Row 0 holds the headings, so it cannot take part in the scan: a word there would disqualify nearly every numeric column. It should still follow the result, because a left-set heading over right-set numbers would look detached in a column that is much wider than its values. That is likely in practice, since the report grids share their leftover width among the columns after the first. A table with only a heading row has nothing to scan, and its headings stay on the left.

A fixed column 0 is a column of labels and stays on the left even if its labels happen to be digits. Both report windows create their grids with fixedColumn set to true, so this is the usual case. The order of battle creates its grid with false, and there column 0 is judged like any other if that grid is filled through FillReportGrid, which I still have to check. The property is then needed in two places, so I move the read into a small helper that IsFixed uses too. The existing remark about an invalid QVariant converting to false belongs with that helper.

Take a column with the heading "Lost" and the values "950", "80" and "-". Under the present lines all four items get Qt::AlignLeft, so the "8" of "80" stands under the "9" of "950" and the units do not line up. With the new behaviour the scan starts at "950", finds three entries that qualify, and gives all four items Qt::AlignRight | Qt::AlignVCenter. The "0" of "80" then stands under the "0" of "950", and the heading ends at the same edge.

Now take a column with the values "80", "" and "2nd". The scan accepts "80", skips the empty entry and stops at "2nd", because "n" is not a digit. The column keeps Qt::AlignLeft | Qt::AlignVCenter, which is what it gets today. Near misses such as "+", "%" or "-%" have no digit left once the signs are taken off, so they count as text too.

The cell texts, item flags and colours do not depend on the alignment, so the test helpers that read CellText and compare CellTextWidth with the column width should see the same values as before. The choice is made afresh on each fill, so a grid refilled with different rows does not keep a stale alignment. The cost is one extra pass over a small table. The comment at the top of the source says that "fixedColumn" is read back to choose colours, and it has to mention alignment as well.

A test should fill a grid made with a fixed column and read textAlignment() from the items. It should pin down a numeric column including its heading, a column with "-" among percentages, a column with an empty cell and a short row, and a mixed column that stays on the left. It should also check that digits in column 0 stay on the left with fixedColumn true and go right with it false, and that a second fill with words in place of numbers returns the column to the left.

@@ -2,13 +2,16 @@
  * Builds, fills and measures the table widgets that show reports. A grid is made once, filled from
  * a ReportTable and then fitted, in that order, because fitting measures the text already in the
  * cells. Whether column 0 is fixed travels with the widget as the dynamic property "fixedColumn",
- * which the filling step reads back to choose colours.
+ * which the filling step reads back to choose colours and alignment. A column of figures is set to
+ * the right, so that units stand under units; any other column is set to the left.
  */
 #include "ui/report_grid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/ui_style.h"
 
@@ -21,10 +24,58 @@
 const QColor kCellText(40, 20, 10);
 const QColor kFixedColour(70, 50, 35);
 
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // A grid without the property counts as having no fixed column, since an invalid QVariant converts
 // to false.
+bool HasFixedColumn(const QTableWidget& grid) {
+    return grid.property("fixedColumn").toBool();
+}
+
 bool IsFixed(const QTableWidget& grid, int row, int column) {
-    return row == 0 || (column == 0 && grid.property("fixedColumn").toBool());
+    return row == 0 || (column == 0 && HasFixedColumn(grid));
+}
+
+// A figure is a whole number, perhaps with a sign before it or a percent sign after it. The lone
+// "-" counts too, since it stands where a share would be if there were one to show.
+bool IsFigure(const std::string& text) {
+    if (text == "-") return true;
+    size_t begin = 0;
+    size_t end = text.size();
+    if (begin < end && (text[begin] == '-' || text[begin] == '+')) ++begin;
+    if (begin < end && text[end - 1] == '%') --end;
+    // Signs without a digit are text.
+    if (begin == end) return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Row 0 holds the headings and has no say. Empty and missing cells have none either, so a column
+// needs at least one figure to count.
+bool IsFigureColumn(const ReportTable& table, size_t column) {
+    bool found = false;
+    for (size_t row = 1; row < table.size(); ++row) {
+        const ReportRow& cells = table[row];
+        if (column >= cells.size() || cells[column].empty()) continue;
+        if (!IsFigure(cells[column])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// One alignment for each column the grid has now. A fixed column holds labels, so it stays on the
+// left even if the labels are digits.
+std::vector<Qt::Alignment> ColumnAlignments(const QTableWidget& grid, const ReportTable& table) {
+    std::vector<Qt::Alignment> alignments;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const bool labels = column == 0 && HasFixedColumn(grid);
+        const bool figures = !labels && IsFigureColumn(table, static_cast<size_t>(column));
+        alignments.push_back(figures ? kFigureAlignment : kTextAlignment);
+    }
+    return alignments;
 }
 
 // Row 0 is measured too, so headings fit as well as values. A grid without rows gives 0.
@@ -78,6 +129,8 @@
     grid.clearContents();
     grid.setRowCount(static_cast<int>(table.size()));
     grid.setColumnCount(table.empty() ? 0 : static_cast<int>(table.front().size()));
+    // Settled by whole columns before any cell is made, so a heading lines up with its values.
+    const std::vector<Qt::Alignment> alignments = ColumnAlignments(grid, table);
     for (int row = 0; row < grid.rowCount(); ++row) {
         const ReportRow& cells = table[static_cast<size_t>(row)];
         for (int column = 0; column < grid.columnCount(); ++column) {
@@ -85,7 +138,7 @@
                 static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : "";
             auto* item = new QTableWidgetItem(QString::fromStdString(text));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(alignments[static_cast<size_t>(column)]);
             if (IsFixed(grid, row, column)) {
                 item->setBackground(kFixedColour);
                 item->setForeground(row == 0 ? kCaptionGold : QColor(Qt::white));
